The realism bench judges at-bats per game only on a league's pooled line. A club that uses up its at-bats faster than its cards allow runs out of hitters, yet the average over the other clubs can hide it. Add a `--clubs` option that shows, for each league-season, the figures of every own club that played, including its at-bats against what its own cards hold, and points out the clubs well over that pace. It should work with `--tsv` too. Goals, exit status and output without the option must stay as they are.

The at-bats goal exists for a reason that the comment above it in `Measures` states: a club whose games take more at-bats than the pace allows runs out of hitters. That is a statement about one club. The figure that is tested, however, is the league's pooled at-bats per game against `cardAtBatsPerGame`, which is the mean over all the league's clubs. So the check averages away the very case that it describes.

Both sides of the comparison lose the club. `CardAtBatsPerGame` goes through the clubs one by one, but it adds every card's `CardAtBats` into a single `atBats` and divides by the number of clubs at the end. In `PlayLeague`, each counted `TeamBox` goes through `AddTeamGame` into `play.line`, and the name of the team is not kept with it. By the time the results are printed, there is nothing left to split by club.

An example shows how much can hide. Take a league of 14 clubs whose cards each hold 34.0 at-bats per game, with equally many games for every club. Thirteen clubs play at 34.0 and one at 36.0. The pooled figure is (13 × 34.0 + 36.0) / 14, or about 34.14, and the ratio is about 1.004. The goal of 3 % is met and the present output gives no hint. The one club is at 36.0 / 34.0, or about 1.059, which is nearly twice the tolerance.

With the club figures kept, the same run under `--clubs` prints a row for that club with 36.000, 34.000 and 1.059, followed by "<< over the pace". The other thirteen rows show 1.000 and carry no mark. The league's own AB/G row still reads about 1.004 and still counts as met. A club at 34.9 against 34.0 has a ratio of about 1.026 and stays unmarked, because the mark needs more than 1.03.

I do not make the club ratio a goal. A club plays only a share of the league's games, so its figure swings more by chance than the pooled one, and a goal on it would probably fail runs that are fine. It would also change the exit status for anyone who uses the bench as a check today. The mark is therefore information only. When two or more seeds are played, the table also gives the standard error of the club's at-bats, so the reader can weigh a ratio against its noise.

The mark is one-sided on purpose. The league goal is missed in both directions, but the harm named in the comment comes from too many at-bats. A club below its pace still shows its ratio, and the rows are sorted from the highest ratio to the lowest, so both ends are easy to find. I give the 3 % a name, `kPaceTolerance`, because the league's goal and the club's mark should not drift apart.

On the collecting side I want the league line and the club lines to come from the same boxes. A small lambda in `PlayLeague` adds the box to `play.line` and then to the club's own `Line` through the same `AddTeamGame`. It is called only behind the existing `visitorsOwn` and `homeOwn` conditions, so an interleague game still gives one line, and that line goes to the league's own club. The loop's stop condition on `play.line.teamGames` sees the same counts as before.

`Line` already has the averages that I need, so `ClubPlay` wraps a `Line` and adds only wins and runs allowed. The winner is taken from `TeamRuns`, and the runs allowed come from the club's own box. The earned runs and innings in a box are the sums over that team's own pitchers, so for a single club `Era()` gives the earned run average of its own staff, which is what a reader expects in such a row.

For the cards I split the present function. `CardAtBatsByClub` reads the cards and returns the season totals by club, and `CardAtBatsPerGame` now derives the league figure from that map. I keep season totals in the map instead of per-game values, so the league figure is still the sum divided by the number of clubs and then by `gamesPerClub`. With two clubs holding 5508 and 5670 at-bats over 162 games, the old and the new code both give 34.5 for the league, while the clubs are now known as 34.0 and 35.0. The card files are still read once for each league-season, with the first seed.

The alternative would be to leave `CardAtBatsPerGame` alone and read the cards again for the club table. That would read every card twice and keep two loops that have to agree on which cards count. Splitting the function is the smaller risk, since its call in `main` has to change anyway.

The tab-separated output needs care because scripts probably read it by column. Without `--clubs`, the header and the rows keep their present columns. With it, a `club` column comes last, so the positions of the existing columns hold; league rows carry "-" there and club rows carry the name. A club row's `games` column counts that club's games, and its `met` column is always "-", because nothing about a club is judged.

League rows and club rows then share one printing function. The ratio, the goal test and the met test move from local variables in `main` into small methods of `Measure`, with the same comparisons: a goal needs a positive tolerance and a positive real figure, and it is met when the ratio differs from 1 by at most the tolerance. The text rows of the league print as they do now, since the old nested choice gave an empty suffix both for figures without a goal and for goals that were met.

A few cases deserve a thought. With a small GAMES value some clubs may not have played yet; they get no entry in the map and so no row, which is better than a row of zeros. If a club's cards held no at-bats, `Ratio()` would give 0 and the club would not be marked. Looking up a club's pace with `at` is safe, because the names counted in `PlayLeague` are first checked against the names from `ClubsOf`, and the card map is keyed by those same names.

A test should pin down three things. The `games` of the club rows should add up to the league's counted team lines, and so should their at-bats. A run without `--clubs` should print the same bytes as before, in text and with `--tsv`. The exit status should be the same with and without the option, even when a club is marked. A run with two seeds should also show the `+-` figure in the club table, and a run with one seed should leave it blank.

@@ -4,7 +4,7 @@
 // league totals, with the ratios.
 //
 //   realism [GAMES] [--codes 1,2,..] [--seed N] [--seeds COUNT] [--data-seed N]
-//           [--tsv] [--suggest [--step X]]
+//           [--tsv] [--clubs] [--suggest [--step X]]
 //
 // Each league-season is played COUNT times (--seeds, 1 by default), with the
 // game seeds N, N+1, .. (--seed, 1 by default), each time on a fresh demo
@@ -24,6 +24,17 @@
 // that of the runs' beyond what the line's correction gives (the speed lean
 // stays). Play, paste the rows, rebuild, repeat.
 //
+// --clubs adds, for each league-season, a table of its own clubs that have
+// played: their share of games won, runs scored and allowed, averages, the
+// earned run average of their own pitchers, and their at-bats per game
+// against those their own cards hold. The league's AB/G is a mean, in which
+// one club that runs out of hitters does not show; here a club more than 3 %
+// over its cards' pace is marked, and the clubs farthest over it come first.
+// The table is shown, not judged: a club plays few of the games, and its
+// figures swing more by chance than the league's. With --tsv the clubs' rows
+// follow the league's, and every row ends with one column more, the club
+// ("-" in the league's rows).
+//
 // GAMES quick games of each league-season and seed (300 by default), from
 // the first of its schedule on; where two leagues share a schedule (2002,
 // 2004), each league-season counts only its own clubs' lines and plays on
@@ -46,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -230,8 +242,27 @@
   return fault;
 }
 
+// One club's games: its line, in which the earned runs and the innings are
+// its own pitchers', and its results.
+struct ClubPlay {
+  Line line;
+  long wins = 0, runsAllowed = 0;
+
+  // The same club's games of another seed, pooled into these.
+  ClubPlay& operator+=(const ClubPlay& o) {
+    line += o.line;
+    wins += o.wins;
+    runsAllowed += o.runsAllowed;
+    return *this;
+  }
+};
+
+// By the club's name; a club that has not played has no entry.
+using ClubPlays = std::map<std::string, ClubPlay>;
+
 struct LeaguePlay {
   Line line;
+  ClubPlays clubs;  // the league's own clubs, whose lines add up to `line`
   int gamesPlayed = 0;
   std::vector<std::string> faults;  // one line per game whose box score does not add up
 };
@@ -302,8 +333,15 @@
     TeamBox home = ReadTeamBox(g.seasonFolder, prepared.homeTeam);
     visitors.sacrificeFlies = SacrificeFlies(g.state.VisitorScoreSheet);
     home.sacrificeFlies = SacrificeFlies(g.state.HomeScoreSheet);
-    if (visitorsOwn) AddTeamGame(visitors, play.line);
-    if (homeOwn) AddTeamGame(home, play.line);
+    const auto count = [&play](const std::string& team, const TeamBox& box, bool won) {
+      AddTeamGame(box, play.line);
+      ClubPlay& club = play.clubs[team];
+      AddTeamGame(box, club.line);
+      if (won) ++club.wins;
+      club.runsAllowed += box.runsAllowed;
+    };
+    if (visitorsOwn) count(prepared.visitorTeam, visitors, g.state.TeamRuns[0] > g.state.TeamRuns[1]);
+    if (homeOwn) count(prepared.homeTeam, home, g.state.TeamRuns[1] > g.state.TeamRuns[0]);
     int visitorLine = 0, homeLine = 0;
     for (int inning = 1; inning <= 30; ++inning) {
       visitorLine += g.state.VisitorLineScore[inning];
@@ -328,23 +366,41 @@
   double simulated;
   double real;  // 0: no real figure
   double tolerance;
+
+  // Simulated over real; 0 without a real figure.
+  double Ratio() const { return real > 0 ? simulated / real : 0; }
+  // Whether the figure is judged at all, and whether it passes (one that is
+  // not judged does).
+  bool IsGoal() const { return tolerance > 0 && real > 0; }
+  bool IsMet() const { return !IsGoal() || std::fabs(Ratio() - 1) <= tolerance; }
 };
 
-// The at-bats the league's own clubs' cards hold per team game: what the
-// automatic rosters pace the hitters' at-bats by.
-double CardAtBatsPerGame(const fs::path& root, int code) {
+// How far the at-bats may lie off the pace of the cards: the league's goal,
+// and where a club of the club table is marked.
+constexpr double kPaceTolerance = 0.03;
+
+// The at-bats that the cards of each of the league's own clubs hold for the
+// whole season, by the club's name.
+std::map<std::string, double> CardAtBatsByClub(const fs::path& root, int code) {
   const auto season = tvr::FindLeagueSeason(code);
   const fs::path folder = tvr::ResolveCaseInsensitive(root, tvr::SeasonFolderName(*season));
-  double atBats = 0;
-  int clubs = 0;
+  std::map<std::string, double> byClub;
   for (const auto& club : tvr::demo::ClubsOf(code)) {
+    double& atBats = byClub[std::string(club.team)];
     const auto roster = tvr::ReadRoster(tvr::PlayerFileName(folder, club.team, tvr::TeamFile::Roster));
     for (const auto& hitter : roster.Hitters)
       for (const auto hand : {tvr::OpposingHand::Left, tvr::OpposingHand::Right})
         atBats += tvr::ReadHitterCardFile(tvr::HitterCardPath(folder, club.team, hand, hitter.BatterCode)).CardAtBats;
-    ++clubs;
-  }
-  return clubs > 0 ? atBats / clubs / season->facts.gamesPerClub : 0;
+  }
+  return byClub;
+}
+
+// The at-bats the league's own clubs' cards hold per team game: what the
+// automatic rosters pace the hitters' at-bats by.
+double CardAtBatsPerGame(const std::map<std::string, double>& byClub, int gamesPerClub) {
+  double atBats = 0;
+  for (const auto& entry : byClub) atBats += entry.second;
+  return byClub.empty() ? 0 : atBats / static_cast<double>(byClub.size()) / gamesPerClub;
 }
 
 std::vector<Measure> Measures(const Line& s, const tvr::demo::LeagueRates& r, double cardAtBatsPerGame) {
@@ -362,7 +418,7 @@
       {"ERA", s.Era(), r.era, 0},  // shown, not a goal
       // Against the at-bats the cards hold (their "real" figure): a club whose
       // games take more than the pace allows runs out of hitters.
-      {"AB/G", s.PerGame(s.atBats), cardAtBatsPerGame, 0.03},
+      {"AB/G", s.PerGame(s.atBats), cardAtBatsPerGame, kPaceTolerance},
       // Shown for the calibration of the demo maker; no real figure.
       {"2B/G", s.PerGame(s.doubles), 0, 0},
       {"3B/G", s.PerGame(s.triples), 0, 0},
@@ -464,9 +520,93 @@
   int gamesPlayed = 0;
   std::vector<std::string> faults;
   double cardAtBatsPerGame = 0;
+  std::map<std::string, double> cardAtBatsByClub;  // for the whole season
+  ClubPlays clubs;                                 // pooled
+  std::vector<ClubPlays> clubsBySeed;
 };
 
 const char* LeagueName(const tvr::demo::LeagueRates& r) { return r.league == tvr::League::American ? "AL" : "NL"; }
+
+// A club's figures, the at-bats last. None is a goal; only the at-bats have
+// a figure to be held against, that of the club's own cards.
+std::vector<Measure> ClubMeasures(const ClubPlay& play, double cardAtBatsPerGame) {
+  const Line& s = play.line;
+  return {
+      {"WPCT", s.PerGame(play.wins), 0, 0},
+      {"R/G", s.PerGame(s.runs), 0, 0},
+      {"RA/G", s.PerGame(play.runsAllowed), 0, 0},
+      {"AVG", s.Average(), 0, 0},
+      {"OBP", s.OnBase(), 0, 0},
+      {"SLG", s.Slugging(), 0, 0},
+      {"HR/G", s.PerGame(s.homeRuns), 0, 0},
+      {"ERA", s.Era(), 0, 0},
+      {"AB/G", s.PerGame(s.atBats), cardAtBatsPerGame, 0},
+  };
+}
+
+// One club of the club table, pooled over the seeds.
+struct ClubRow {
+  std::string club;
+  long games = 0;
+  std::vector<Measure> measures;  // as ClubMeasures gives them
+  std::vector<double> errors;     // the standard error of each
+};
+
+// The clubs of a league-season that have played, the one farthest over the
+// pace of its cards first.
+std::vector<ClubRow> ClubRows(const SeasonPlay& season, int gamesPerClub) {
+  std::vector<ClubRow> rows;
+  for (const auto& [club, play] : season.clubs) {
+    const double pace = season.cardAtBatsByClub.at(club) / gamesPerClub;
+    ClubRow row;
+    row.club = club;
+    row.games = play.line.teamGames;
+    row.measures = ClubMeasures(play, pace);
+    std::vector<std::vector<double>> bySeed(row.measures.size());
+    for (const ClubPlays& clubs : season.clubsBySeed) {
+      const auto own = clubs.find(club);
+      if (own == clubs.end()) continue;
+      const auto figures = ClubMeasures(own->second, pace);
+      for (size_t m = 0; m < figures.size(); ++m) bySeed[m].push_back(figures[m].simulated);
+    }
+    for (const auto& figures : bySeed) row.errors.push_back(StandardError(figures));
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ClubRow& a, const ClubRow& b) {
+    return a.measures.back().Ratio() > b.measures.back().Ratio();
+  });
+  return rows;
+}
+
+// The club table for reading; the standard error is that of the at-bats.
+void PrintClubTable(const std::vector<ClubRow>& rows, bool withErrors) {
+  if (rows.empty()) return;
+  std::printf("  %-14s %6s", "club", "games");
+  for (const Measure& m : rows.front().measures) std::printf(" %7s", m.name);
+  std::printf(" %7s %7s %7s\n", "+-", "cards", "ratio");
+  for (const ClubRow& row : rows) {
+    std::printf("  %-14s %6ld", row.club.c_str(), row.games);
+    for (const Measure& m : row.measures) std::printf(" %7.3f", m.simulated);
+    const Measure& atBats = row.measures.back();
+    char spread[16] = "";
+    if (withErrors) std::snprintf(spread, sizeof spread, "%7.3f", row.errors.back());
+    std::printf(" %7s %7.3f %7.3f%s\n", spread, atBats.real, atBats.Ratio(),
+                atBats.Ratio() > 1 + kPaceTolerance ? "  << over the pace" : "");
+  }
+}
+
+// One row of the --tsv output. `club` fills the last column, which only a
+// run with --clubs has; null leaves it out.
+void PrintTsvRow(int code, const tvr::demo::LeagueRates& r, uint64_t seedCount, long games, const Measure& m,
+                 double error, const char* club) {
+  std::printf("%d\t%d\t%s\t%llu\t%ld\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%s", code, r.year, LeagueName(r),
+              static_cast<unsigned long long>(seedCount), games, m.name, m.simulated, error, m.real, m.Ratio(),
+              !m.IsGoal() ? "-"
+              : m.IsMet() ? "yes"
+                          : "NO");
+  if (club != nullptr) std::printf("\t%s", club);
+  std::printf("\n");
+}
 
 uint64_t ParseWhole(const char* text, const char* what) {
   char* end = nullptr;
@@ -486,6 +626,7 @@
   uint64_t seedCount = 1;
   uint64_t dataSeed = 1;
   bool tsv = false;
+  bool showClubs = false;
   bool suggest = false;
   double step = 0.8;
   std::vector<int> codes;
@@ -501,6 +642,8 @@
       dataSeed = ParseWhole(argv[++a], "--data-seed");
     } else if (arg == "--tsv") {
       tsv = true;
+    } else if (arg == "--clubs") {
+      showClubs = true;
     } else if (arg == "--suggest") {
       suggest = true;
     } else if (arg == "--step" && a + 1 < argc) {
@@ -510,7 +653,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: realism [GAMES] [--codes 1,2,..] [--seed N] [--seeds COUNT] [--data-seed N] [--tsv] "
-                   "[--suggest [--step X]]\n");
+                   "[--clubs] [--suggest [--step X]]\n");
       return 2;
     }
   }
@@ -551,13 +694,21 @@
       season.gamesPlayed += play.gamesPlayed;
       for (const std::string& f : play.faults) season.faults.push_back("seed " + std::to_string(seed + s) + ", " + f);
       // The cards are the data seed's, alike for every game seed.
-      if (s == 0) season.cardAtBatsPerGame = CardAtBatsPerGame(root, codes[c]);
+      if (s == 0) {
+        season.cardAtBatsByClub = CardAtBatsByClub(root, codes[c]);
+        season.cardAtBatsPerGame =
+            CardAtBatsPerGame(season.cardAtBatsByClub, tvr::FindLeagueSeason(codes[c])->facts.gamesPerClub);
+      }
+      for (const auto& [club, own] : play.clubs) season.clubs[club] += own;
+      season.clubsBySeed.push_back(play.clubs);
     }
   }
   fs::remove_all(root);
 
   bool allMet = true;
-  if (tsv) std::printf("code\tyear\tleague\tseeds\tgames\tmeasure\tsimulated\tstderr\treal\tratio\tmet\n");
+  if (tsv)
+    std::printf("code\tyear\tleague\tseeds\tgames\tmeasure\tsimulated\tstderr\treal\tratio\tmet%s\n",
+                showClubs ? "\tclub" : "");
   for (size_t c = 0; c < codes.size(); ++c) {
     const int code = codes[c];
     const SeasonPlay& season = plays[c];
@@ -584,29 +735,31 @@
     for (size_t k = 0; k < measures.size(); ++k) {
       const Measure& m = measures[k];
       const double error = StandardError(bySeed[k]);
-      const double ratio = m.real > 0 ? m.simulated / m.real : 0;
-      const bool goal = m.tolerance > 0 && m.real > 0;
-      const bool met = !goal || std::fabs(ratio - 1) <= m.tolerance;
+      const bool met = m.IsMet();
       allMet = allMet && met;
       if (!met) missed += std::string(missed.empty() ? "" : ", ") + m.name;
       if (tsv) {
-        std::printf("%d\t%d\t%s\t%llu\t%d\t%s\t%.4f\t%.4f\t%.4f\t%.4f\t%s\n", code, real.year, league,
-                    static_cast<unsigned long long>(seedCount), season.gamesPlayed, m.name, m.simulated, error, m.real,
-                    ratio,
-                    !goal ? "-"
-                    : met ? "yes"
-                          : "NO");
+        PrintTsvRow(code, real, seedCount, season.gamesPlayed, m, error, showClubs ? "-" : nullptr);
         continue;
       }
       char spread[16] = "";
       if (seedCount > 1) std::snprintf(spread, sizeof spread, "%7.3f", error);
       if (m.real > 0) {
-        std::printf("  %-6s %9.3f %7s %9.3f %7.3f%s\n", m.name, m.simulated, spread, m.real, ratio,
-                    !goal ? ""
-                    : met ? ""
-                          : "  << missed");
+        std::printf("  %-6s %9.3f %7s %9.3f %7.3f%s\n", m.name, m.simulated, spread, m.real, m.Ratio(),
+                    met ? "" : "  << missed");
       } else {
         std::printf("  %-6s %9.3f %7s %9s %7s\n", m.name, m.simulated, spread, "n/a", "");
+      }
+    }
+    if (showClubs) {
+      // Shown only: nothing here counts toward the goals.
+      const auto rows = ClubRows(season, tvr::FindLeagueSeason(code)->facts.gamesPerClub);
+      if (tsv) {
+        for (const ClubRow& row : rows)
+          for (size_t m = 0; m < row.measures.size(); ++m)
+            PrintTsvRow(code, real, seedCount, row.games, row.measures[m], row.errors[m], row.club.c_str());
+      } else {
+        PrintClubTable(rows, seedCount > 1);
       }
     }
     if (suggest) std::printf("%s\n", SuggestedCalibration(code, line, real, step).c_str());
